The tmux baseline of the memory benchmarks runs each tmux command with no time limit. If tmux or its server stops responding, the benchmark blocks forever, with no message and no clean-up. Every tmux command should get at most 60 seconds. One that takes longer should be killed, and a measurement that depends on it should fail with a std::runtime_error naming the tmux subcommand and the limit. Stopping the server must not block forever either, and a server that stops responding after its process id has been read should not outlive the benchmark. Commands that finish in time keep their results and error texts.

run() starts a child, then sits in a blocking read() on the pipe until end of file, and after that in a blocking waitpid(). Neither call has a limit. As long as tmux exits promptly this is fine, but a tmux client is only one half of a conversation: it connects to the server's socket and waits for a reply. If the server is stuck, the client is stuck, and so is the benchmark process behind it.

The destructor has the same weakness, in a worse place. It stops the server by passing kill-server to run(), so a server that has stopped responding blocks the clean-up as well. Throwing from a stuck command would gain little if unwinding then hung in ~Server(). The limit therefore belongs in run() itself, where it covers the measuring commands, the clean-up and the `tmux -V` probe alike, and not in tmux(), which the destructor bypasses.

I considered wrapping the command in an external timeout program, since run() already takes any argv. That would add a second tool that has to be on the PATH, and its exit codes would mix with those of tmux. An alarm signal in the parent would be process-wide state inside a benchmark binary, which is intrusive. poll() with a deadline needs neither, and it fits the existing shape of reading to end of file first and reaping the child second.

The deadline is one fixed point on the steady clock, taken just after the fork and shared by both phases. A fresh timeout per read would let a child that trickles output run for far longer than the limit. Sixty seconds is generous for a single tmux command, so a slow machine should not trip it, yet a person at a terminal still gets an answer.

One detail of poll() matters here. With a timeout of zero it still reports a descriptor that has data, so a child that writes without pause would never look late if I relied only on a zero return. I check the remaining time at the top of each round and give up when it is zero, before polling at all. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop, and it is clamped at zero, because poll() treats a negative timeout as unlimited.

End of file does not prove that the child has exited, since a process may close its output and carry on. The second phase therefore needs the deadline too. waitpid() has no timeout parameter, so I use WNOHANG with a one-millisecond sleep between attempts. A child normally becomes reapable almost as soon as its pipe closes, so the cost is a millisecond or so on some commands. That time is spent in the parent and does not enter the server's resident memory, which is the figure being measured.

When the deadline passes in either phase, the child gets SIGKILL and is then reaped with the ordinary blocking waitpid(). The kill is safe with respect to pid reuse, because a timeout means the child has not been reaped yet, so its pid still belongs to it. SIGKILL cannot be caught or ignored, so that final wait should be short. Ran carries a timed_out flag, and status stays at its initial -1 in this case, even if the child itself had exited and some descendant was holding the pipe open.

Take list-panes sent to a stuck server. Under the present code, read() never returns, so run() never returns and nothing is thrown. With the deadline, the poll loop runs out after 60 seconds, the client is killed, and run() returns status -1, timed_out true and whatever text had arrived. tmux() then throws "tmux list-panes: no end within 60 s: " followed by that text, which is probably empty. The reader learns which subcommand stalled and how long it was given.

A command that completes gives the same result as before. If the child prints "tmux 3.4" with a newline and exits with 0, poll() reports the data, read() appends those nine bytes, the next read() returns 0, and waitpid() yields exit status 0. The old and the new code both give status 0 and the same out. A child that exits with 1 still takes the existing branch with the existing message, and a program that cannot be executed still gives 127. The benchmarks call tmux_found() before they ask for the baseline, and a `tmux -V` that hangs now yields -1, which should lead them to skip the baseline just as they do when tmux is missing.

The limit creates a new situation in add_shell(). Today started_ becomes true only after new-session succeeds. A first new-session that is cut off may already have brought the server up, and with the flag still false the destructor would skip kill-server and leave that server running. I set started_ before the command instead. The price is that kill-server may now run when there is no server; it then simply fails, and the destructor ignores that status anyway. count_ still rises only after success, so the session names keep their sequence.

That leaves a server that ignores kill-server. Killing the client frees the benchmark but not the server, which would go on holding its shells. pid() already asks the server for its process id, so I keep the answer in a member, and the destructor sends SIGKILL to that pid when kill-server times out. I do this only on a timeout: if the server had already gone, the client should fail at once instead of waiting, so the stored pid is unlikely to have passed to another process.

This fallback has a boundary. Until pid() has been called, the object knows the server only through its socket, so a server that stalls earlier gets the kill-server attempt and nothing stronger. I could ask for the pid right after the first session, but that would put an extra command into the fixed order of the measurement, and I prefer to leave that order alone. The worst case in time is also worth stating: a stalled command followed by a stalled kill-server takes about two minutes, which is long but finite.

The file's opening comment says that each command is run to its end, which stops being true, so it has to mention the limit. The comment above run() needs the same correction, as does the destructor's remark that no server exists until a session has been created. Two system headers come in, poll.h for poll() and signal.h for kill(). The public functions keep their signatures, and the new failure is a std::runtime_error, the type tmux() already throws for a failed command.

A test would do best with a small fake `tmux` script placed first on the PATH. One that sleeps indefinitely should make tmux_found() return false after about a minute. One that answers -V but sleeps on new-session should make tmux_shell_memory() throw a message containing "new-session" and "60 s". A script that prints endlessly would pin down the check at the top of the read loop, and one that closes its output and then sleeps would pin down the second phase. The ordinary run against a real tmux should still produce all three readings.

@@ -1,13 +1,16 @@
 /*
  * Measures a tmux server's own resident memory as it gains shells batch by batch. Each tmux
- * command is a child process that is run to its end with its output captured, and any failure
- * becomes an exception. One object owns the private folder, the socket in it and the count of
- * sessions, and its destructor stops the server before deleting the folder. Per batch the order is
- * fixed: add the sessions, wait for their prompts, then read the memory from /proc.
+ * command is a child process with its output captured and a time limit, past which it is killed;
+ * any failure while measuring becomes an exception. One object owns the private folder, the socket
+ * in it and the count of sessions, and its destructor stops the server before deleting the folder.
+ * Per batch the order is fixed: add the sessions, wait for their prompts, then read the memory from
+ * /proc.
  */
 #include "bench/support/tmux_shells.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +29,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take from its start to its exit.
+constexpr std::chrono::seconds kCommandLimit{60};
+
 struct Ran {
   int status = -1;
+  bool timed_out = false;  // killed at kCommandLimit; `status` is then -1
   std::string out;
 };
 
+// The milliseconds left until `give_up`, rounded up, and 0 once it has
+// passed: poll() would take a negative timeout as no limit at all.
+int ms_left(Clock::time_point give_up) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what comes through `fd` to `out` until end of file. False when
+// `give_up` comes first.
+bool read_to_end(int fd, std::string& out, Clock::time_point give_up) {
+  char buf[4096];
+  for (;;) {
+    // Looked at before each poll, which would go on reporting the data of a child that never stops
+    // writing, even with a timeout of 0.
+    const int left = ms_left(give_up);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (!(n < 0 && errno == EINTR)) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid` to exit and stores its wait status. False when
+// `give_up` comes first; the child is then still to be reaped.
+bool wait_for_exit(pid_t pid, int& status, Clock::time_point give_up) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (ms_left(give_up) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs `argv` (found through PATH) with standard output captured and
-// standard error with it; waits for it.
+// standard error with it; waits for it, and kills it at kCommandLimit.
 Ran run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow from `argv`, which outlives the exec in the child. The cast only satisfies
@@ -54,21 +102,19 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  const auto give_up = Clock::now() + kCommandLimit;
   Ran r;
-  char buf[4096];
-  // Read to end of file before waiting: a child that fills the pipe would block forever if the
+  int status = 0;
+  // Read to end of file before waiting: a child that fills the pipe would stay blocked if the
   // parent waited for its exit first.
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n > 0) {
-      r.out.append(buf, static_cast<std::size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
-  }
+  r.timed_out = !read_to_end(pipe_fds[0], r.out, give_up) || !wait_for_exit(pid, status, give_up);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (r.timed_out) {
+    // Not reaped yet, so the pid is still the child's own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return r;
   }
   // A child killed by a signal gives -1. A program that could not be executed gives 127, which is
   // how tmux_found() sees a missing tmux.
@@ -85,8 +131,12 @@
     socket_ = dir_ + "/socket";
   }
   ~Server() {
-    // No server exists until a session has been created, so there is nothing to kill before that.
-    if (started_) run({"tmux", "-S", socket_, "kill-server"});
+    // No server exists before the first new-session, so there is nothing to kill until then. If that
+    // command failed there may be none either, and kill-server just fails too.
+    if (started_ && run({"tmux", "-S", socket_, "kill-server"}).timed_out && pid_ > 0) {
+      // The server no longer answers on its socket; its pid is the only hold left on it.
+      ::kill(pid_, SIGKILL);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -98,19 +148,28 @@
     Ran r = run(args);
     // Five words are inserted in front, so args[5] is the subcommand: a failure reads "tmux
     // new-session: ...".
+    if (r.timed_out) {
+      throw std::runtime_error("tmux " + args[5] + ": no end within " + std::to_string(kCommandLimit.count()) +
+                               " s: " + r.out);
+    }
     if (r.status != 0) throw std::runtime_error("tmux " + args[5] + ": " + r.out);
     return r.out;
   }
 
   void add_shell(const std::string& shell) {
+    // Set ahead of the command: a new-session killed at its limit may have started the server.
+    started_ = true;
     // Names run s0, s1 and so on, as the count rises only after a success. pid() relies on s0
     // existing.
     tmux({"new-session", "-d", "-s", "s" + std::to_string(count_), "-x", "120", "-y", "36", shell});
     ++count_;
-    started_ = true;
-  }
-
-  int pid() { return std::stoi(tmux({"display-message", "-p", "-t", "s0", "#{pid}"})); }
+  }
+
+  // Asks the server for its pid, and keeps it for the destructor.
+  int pid() {
+    pid_ = std::stoi(tmux({"display-message", "-p", "-t", "s0", "#{pid}"}));
+    return pid_;
+  }
 
   // Waits until every pane has drawn its shell's prompt: its cursor has
   // left the top left corner. One listing of all panes per look.
@@ -136,6 +195,7 @@
   std::string socket_;
   int count_ = 0;
   bool started_ = false;
+  int pid_ = -1;  // the server's, once pid() has asked for it
 };
 
 }  // namespace
